The attribute list given to sketch_nsglChoosePixelFormat is ignored: whatever a caller asks for, the context gets 16 depth bits, no stencil or accumulation buffer, and OSMesa's default profile. Drawing that needs a stencil buffer or a core profile context cannot be done, and the caller is not told.

Honour the list, written as zero-terminated int pairs with OSMesa's own attribute names, for buffer sizes, profile and version. Return null from sketch_nsglChoosePixelFormat for an unknown attribute or an unusable value. A null list must still give today's format, and libraries that cannot take a profile or version must keep working for other contexts.

sketch_nsglChoosePixelFormat takes a void pointer without even naming it and returns a fresh PixelFormat. That struct has fields for depth, stencil and accumulation bits, but they can only hold their initialisers, 16, 0 and 0. Both creation calls in create_first pass these fields on faithfully, so the path from format to context is already there. What is missing is the step that fills the format from the caller's request.

The silence makes this worse than a plain limitation. A caller that asks for a stencil buffer gets a non-null format and, later, a working context. Its stencil test then has nothing to test against, and no return value reveals why. Sketch itself passes nullptr for the attributes, so it is unaffected today, but the parameter is a promise that the code does not keep.

The first decision is the vocabulary of the list. I could invent constants, but callers would need a header for them, and this should stay within the implementation. GL/osmesa.h is already included and defines names for this purpose, such as OSMESA_DEPTH_BITS, OSMESA_STENCIL_BITS and OSMESA_PROFILE. OSMesaCreateContextAttribs reads them as int pairs ended by a 0, so I take the same layout and a caller has nothing new to learn.

I do not hand the caller's list straight to OSMesa. The defaults here are ours, notably the 16 depth bits, and they must survive when a list names only the stencil size. The byte order is also fixed: callers are promised blue, green, red, alpha, so OSMESA_FORMAT is accepted only with OSMESA_BGRA. Reading the list into PixelFormat keeps these rules in one place, and an error is found when the format is chosen instead of when the context is made.

Take the list OSMESA_STENCIL_BITS, 8, 0. Under the present lines the pointer is dropped, and createContextExt receives OSMESA_BGRA, 16, 0, 0. With the list honoured, set_attribute stores 8 in stencilBits, the other fields keep their defaults, and the same function receives OSMESA_BGRA, 16, 8, 0. The sizes remain requests, because OSMesa probably rounds them to the buffer formats that its renderer offers.

A profile or version cannot go through createContextExt, which has no parameter for either. These requests need OSMesaCreateContextAttribs, which older libraries may lack. Adding it to the chain of required functions would make osmesa() return null on such a library and take away contexts that work today. So I look it up separately, leave the pointer null when it is missing, and use it only when needsAttribs says that a profile or major version was asked for. Every other format still goes through createContextExt with the same arguments in the same order.

The missing function has to be noticed before create_first runs. That helper spends its std::once_flag on the first attempt, and only that attempt sets LP_NUM_THREADS to 0 when the variable is absent. If a request for a profile failed inside the call_once without reaching OSMesa, the next ordinary context would start the renderer with its worker threads, which the comment there describes as the slow case. The check therefore sits in sketch_nsglCreateContext, right after the format is resolved and before anything is allocated.

Core profiles need some care, because they begin with GL 3.2. A list of OSMESA_PROFILE, OSMESA_CORE_PROFILE, 0 is a reasonable request, and leaving the version unstated would depend on whatever OSMesa assumes. I fill in 3.2 in that case, so OSMesa is given the core profile with major version 3 and minor version 2, along with the format and the three sizes. A core profile with an explicit 3.1 contradicts itself and is refused. Under the present lines both lists end in an ordinary default context.

The remaining value checks are simple. Depth is accepted from 0 to 32, stencil from 0 to 8 and accumulation from 0 to 16, which covers the sizes that a software renderer can sensibly provide. A major version must be at least 1 and a minor version must not be negative. A nonzero minor version without a major one is refused, since it does not identify a version. I set no upper limit on versions, because only the library knows what it supports. It probably answers null for one that is too high, and the existing null check on c->ctx handles that.

An unknown name makes the whole list fail, because skipping it would bring back the silence that I want to remove. It also guards against a misaligned list, where a value would be read as a name. If a name appears twice, the last value counts, although an invalid earlier value still fails the list. An empty list, meaning a single 0, behaves like a null pointer and leaves the defaults alone.

One trap remains for callers. sketch_nsglCreateContext treats a null format as a request for the defaults, and I keep that because the tests create a context with two null arguments. A caller that passes a list and does not check the chosen format would therefore still get a default context. Changing the meaning of null would break present use, so I state the rule in the comment above sketch_nsglChoosePixelFormat instead.

In create_first, both calls to createContextExt must go through one helper. The first context and all later ones have to treat a format in the same way, or a profile would be honoured only for one of them. The helper create_context chooses between the two OSMesa functions. Its local list has room for 16 ints, and the fullest case uses seven pairs and the terminator, which is 15. The handling of LP_NUM_THREADS around the first call is untouched.

Some comments need to follow. The one above osmesa() says that the result is null when one of its functions is missing, which is no longer true for the optional one. The opening comment of the file should also say where a context's buffers and profile come from, since that is now something a caller decides.

Tests should pin down the null list first: it still gives a format and a context. A list asking for 8 stencil bits should give a context where glGetIntegerv, reached through sketch_nsgl_getproc, reports at least 8 for GL_STENCIL_BITS once the context is current. Null formats are worth checking for an unknown name, a stencil size of 9, a format other than OSMESA_BGRA and a core profile at 3.1. These refusals do not need the library, because the list is read without calling osmesa(). A core profile test should accept a null context, since an installed library may lack the function or the version.

@@ -5,6 +5,9 @@
 // GL entry points are reached through sketch_nsgl_getproc, so that GL calls
 // made under an OSMesa context go to OSMesa's own GL and never to libGL's
 // (which would draw nothing, without any GL error).
+// The buffers besides colour, the profile and the GL version of a context come
+// from the attribute list its pixel format was chosen with; the list uses the
+// names and the layout of OSMesaCreateContextAttribs.
 #include <GL/osmesa.h>
 #include <dlfcn.h>
 
@@ -19,6 +22,9 @@
 
 struct OSMesa {
     decltype(&::OSMesaCreateContextExt) createContextExt = nullptr;
+    // Stays null with older libraries: they make no context of a given
+    // profile or version, but all others.
+    decltype(&::OSMesaCreateContextAttribs) createContextAttribs = nullptr;
     decltype(&::OSMesaDestroyContext) destroyContext = nullptr;
     decltype(&::OSMesaMakeCurrent) makeCurrent = nullptr;
     decltype(&::OSMesaGetCurrentContext) getCurrentContext = nullptr;
@@ -28,7 +34,8 @@
     void (*finish)() = nullptr;
 };
 
-// Null when the library or one of its functions is missing.
+// Null when the library or one of its functions is missing, except
+// createContextAttribs, which has to be checked where it is needed.
 const OSMesa *osmesa()
 {
     static OSMesa m;
@@ -49,6 +56,7 @@
              get(m.pixelStore, "OSMesaPixelStore") && get(m.getIntegerv, "OSMesaGetIntegerv") &&
              get(m.getProcAddress, "OSMesaGetProcAddress");
         if (ok) {
+            get(m.createContextAttribs, "OSMesaCreateContextAttribs"); // may be missing
             m.finish = reinterpret_cast<void (*)()>(m.getProcAddress("glFinish"));
             ok = m.finish != nullptr;
         }
@@ -56,11 +64,75 @@
     return ok ? &m : nullptr;
 }
 
+// The sizes are requests: OSMesa takes the nearest buffers it has. A profile
+// or major version of 0 was not asked for and is left to OSMesa.
 struct PixelFormat {
     GLint depthBits = 16;
     GLint stencilBits = 0;
     GLint accumBits = 0;
+    int profile = 0;
+    int versionMajor = 0;
+    int versionMinor = 0;
+
+    // OSMesaCreateContextExt knows neither profiles nor versions.
+    bool needsAttribs() const { return profile != 0 || versionMajor != 0; }
 };
+
+constexpr int kMaxDepthBits = 32;
+constexpr int kMaxStencilBits = 8;
+constexpr int kMaxAccumBits = 16;
+
+// Takes one attribute into f; false when the name is unknown or the value
+// cannot be used.
+bool set_attribute(PixelFormat &f, int name, int value)
+{
+    switch (name) {
+    case OSMESA_FORMAT:
+        return value == OSMESA_BGRA; // the byte order callers are promised
+    case OSMESA_DEPTH_BITS:
+        f.depthBits = value;
+        return value >= 0 && value <= kMaxDepthBits;
+    case OSMESA_STENCIL_BITS:
+        f.stencilBits = value;
+        return value >= 0 && value <= kMaxStencilBits;
+    case OSMESA_ACCUM_BITS:
+        f.accumBits = value;
+        return value >= 0 && value <= kMaxAccumBits;
+    case OSMESA_PROFILE:
+        f.profile = value;
+        return value == OSMESA_CORE_PROFILE || value == OSMESA_COMPAT_PROFILE;
+    case OSMESA_CONTEXT_MAJOR_VERSION:
+        f.versionMajor = value;
+        return value >= 1;
+    case OSMESA_CONTEXT_MINOR_VERSION:
+        f.versionMinor = value;
+        return value >= 0;
+    default:
+        return false;
+    }
+}
+
+// Fills f from name, value pairs ended by a 0 in place of a name. What the
+// list leaves out keeps its default; of a name given twice the last value
+// counts. False when the list asks for something that cannot be had.
+bool read_attributes(PixelFormat &f, const int *list)
+{
+    for (; *list != 0; list += 2) {
+        if (!set_attribute(f, list[0], list[1]))
+            return false;
+    }
+    // A minor version alone does not name a version.
+    if (f.versionMajor == 0 && f.versionMinor != 0)
+        return false;
+    if (f.profile != OSMESA_CORE_PROFILE)
+        return true;
+    // Core profiles begin with GL 3.2.
+    if (f.versionMajor == 0) {
+        f.versionMajor = 3;
+        f.versionMinor = 2;
+    }
+    return f.versionMajor > 3 || (f.versionMajor == 3 && f.versionMinor >= 2);
+}
 
 struct Context {
     OSMesaContext ctx = nullptr;
@@ -70,6 +142,32 @@
     GLint rowPixels = 0;
 };
 
+// A format that needsAttribs must only come here when the library has
+// createContextAttribs.
+OSMesaContext create_context(const OSMesa *m, const PixelFormat &f, OSMesaContext shared)
+{
+    if (!f.needsAttribs())
+        return m->createContextExt(OSMESA_BGRA, f.depthBits, f.stencilBits, f.accumBits, shared);
+    int list[16]; // at most seven pairs and the closing 0
+    int n = 0;
+    auto add = [&](int name, int value) {
+        list[n++] = name;
+        list[n++] = value;
+    };
+    add(OSMESA_FORMAT, OSMESA_BGRA);
+    add(OSMESA_DEPTH_BITS, f.depthBits);
+    add(OSMESA_STENCIL_BITS, f.stencilBits);
+    add(OSMESA_ACCUM_BITS, f.accumBits);
+    if (f.profile != 0)
+        add(OSMESA_PROFILE, f.profile);
+    if (f.versionMajor != 0) {
+        add(OSMESA_CONTEXT_MAJOR_VERSION, f.versionMajor);
+        add(OSMESA_CONTEXT_MINOR_VERSION, f.versionMinor);
+    }
+    list[n] = 0;
+    return m->createContextAttribs(list, shared);
+}
+
 // The software renderer's screen is made with the first context. Sketches
 // draw small scenes and finish after each drawing message: its worker
 // threads cost more in hand-overs than they draw (1,000 short lines: 250 ms
@@ -85,12 +183,12 @@
         const bool set = std::getenv("LP_NUM_THREADS") != nullptr;
         if (!set)
             setenv("LP_NUM_THREADS", "0", 0);
-        ctx = m->createContextExt(OSMESA_BGRA, f.depthBits, f.stencilBits, f.accumBits, shared);
+        ctx = create_context(m, f, shared);
         if (!set)
             unsetenv("LP_NUM_THREADS");
         made = true;
     });
-    return made ? ctx : m->createContextExt(OSMESA_BGRA, f.depthBits, f.stencilBits, f.accumBits, shared);
+    return made ? ctx : create_context(m, f, shared);
 }
 
 // GL contexts are current per thread.
@@ -119,7 +217,19 @@
 
 extern "C" {
 
-void *sketch_nsglChoosePixelFormat(void *) { return new (std::nothrow) PixelFormat; }
+// attributes: null for the defaults (16 depth bits, no stencil or accumulation
+// buffer), or ints: OSMESA_* names each followed by its value, then a 0. Null
+// when the list cannot be met; a caller with a list has to check for that,
+// since sketch_nsglCreateContext takes a null format as the defaults.
+void *sketch_nsglChoosePixelFormat(void *attributes)
+{
+    auto *f = new (std::nothrow) PixelFormat;
+    if (f && attributes && !read_attributes(*f, static_cast<const int *>(attributes))) {
+        delete f;
+        return nullptr;
+    }
+    return f;
+}
 
 void sketch_nsglDestroyPixelFormat(void *format) { delete static_cast<PixelFormat *>(format); }
 
@@ -130,6 +240,10 @@
         return nullptr;
     PixelFormat defaults;
     const PixelFormat &f = format ? *static_cast<PixelFormat *>(format) : defaults;
+    // Refused before create_first: its one start without worker threads must
+    // not be spent on a context that OSMesa is never asked for.
+    if (f.needsAttribs() && !m->createContextAttribs)
+        return nullptr;
     auto *c = new (std::nothrow) Context;
     if (!c)
         return nullptr;
